In an .ods file, choosing a sheet by a text that is both the name of one sheet and the position of an earlier one opens the wrong sheet. With sheets "Summary", "1" and "2", the choice "1" reads "Summary", so wrong records are used without any message. A sheet's name should win over its number in .ods files, as it does for .xlsx, and numbers should be understood alike in both, "02" included. If no sheet has that name, the number still counts. It is acceptable that such a choice reports damage found further on in the sheets.

The rule for choosing a sheet is that a choice means a sheet's name, and only when no sheet has that name does it mean a position counted from 1. An empty choice means the first sheet. `chosenSheet()` implements this on a complete list of names: it calls `names.indexOf(choice)` first and tries `choice.toLongLong()` only after that. The constructor of `OdsRows` does not use this function. It has its own condition, and that condition follows a different rule.

The loop there collects names as the tables come by and tests three things at each table: whether the choice is empty, whether it equals the name just read, and whether it equals `QString::number(names.size())`. The last two are joined by a plain or, so whichever becomes true first in file order wins. A position can therefore beat a name that comes later, because the loop returns before it has seen that name.

Take sheets "Summary", "1" and "2" with the choice "1". At the first table `names` holds one entry, `QString::number(1)` equals the choice, and the constructor stops inside "Summary". With the choice "2" it stops at the second table, which is the sheet named "1". Every numbered sheet is off by one, and nothing tells the user. Since the result feeds record processing, this is worse than an error. A workbook with one sheet per month behind an overview is an ordinary way to get there.

The cause is that a number cannot be decided at the moment its table begins. A name can: when the name just read equals the choice, no later sheet changes that. An empty choice can be decided at once too. For a number, all names must be known first, and in an .ods file they stand on the `table` elements themselves, with the rows of each sheet in between. So the loop has to pass all the tables before it may fall back to the position.

I therefore take the position test out of the loop and keep the other two. If the loop ends without a match, the list is complete and `chosenSheet()` can decide. Its name lookup cannot succeed at that point, because the loop would have stopped there, so it is the number part that matters. Using the shared function also means that the rule is written down once for numbers, instead of being approximated a second time.

By then the reader has gone past the sheet that is wanted, and the part cannot be rewound. `CappedPart` inflates forward only. So the content has to be opened again and read up to the chosen table. I put that into `openContent()`, which serves both passes, and `enterTable()`, which skips the tables before the chosen one and stops just inside it, the same state in which the loop leaves the reader after a match by name.

The order inside `openContent()` matters. `Package::open()` says that the zip handles one part at a time and that a device must be finished before the next call. A bare assignment to `m_part` would open the new device while the old one still exists, and the old one would be destroyed only afterwards, closing its zip entry while the new one is in use. So I clear `m_xml`, which drops its pointer to the device, then reset `m_part`, and only then open again. `setDevice()` starts the XML reader afresh.

I considered remembering the table at the given position and reading on from it if no name matches, which would avoid the second pass. That would mean holding the rows of a whole sheet, or of several, in memory, and this reader is built to avoid that. Another way is to always make a list of names first and then open the sheet, which gives simpler code. But it would double the work for the empty choice and for names, which need only one pass today, so I keep the early return for them.

The cost falls on numbers alone. Such a choice now reads the content through once for the names and then again up to the sheet and through its rows. For a large file that is noticeable when opening, but it is the price of a correct answer. Progress is probably not disturbed, since the second `CappedPart` is a new object and starts its own count of inflated bytes at zero.

For the ordinary numeric case the result stays the same. With sheets "Data" and "Other" and the choice "2", the present loop stops at the second table because `names.size()` is 2. In the new code neither name matches, `chosenSheet()` returns index 1, the content is opened again, `enterTable(1)` skips "Data", counts down to 0 and returns inside "Other". With "Summary", "1" and "2", the choice "1" now passes "Summary" and stops at the second table in the first pass.

One side effect is welcome. The present comparison needs the exact text of the position, so "02" is refused for an .ods file, while `toLongLong()` in `chosenSheet()` accepts it for .xlsx. Once both go through the same function, "02" opens the second sheet in either format, unless a sheet is named "02". I add a short comment at that spot, because it is otherwise easy to miss that the conversion allows leading zeros.

Damage behaves differently in one case. Today the choice "1" never looks beyond the first table while opening, so broken XML in a later sheet goes unnoticed. Now the names are read to the end, and `m_package.check()` reports the fault before any number is used. I think that is right: with a list cut short, a sheet with that very name may be missing from it, and taking the position anyway would bring the silent mistake back. Choices by name and the empty choice still stop early, so they are unaffected by what follows.

The second pass should always find its table, since it reads the same part of the same open archive. If the file is overwritten in the meantime it may not, and then the reader would stand at the end of the document and the sheet would look empty. So `enterTable()` checks for an XML error and otherwise fails with a message that the file has changed. `name` is set before the call so that this message can give the sheet. The comments that describe a single forward read need to be corrected too.

A test should use an .ods file whose sheets are "Summary", "1" and "2" and expect `sheetName()` to be "1" for the choice "1" and "2" for the choice "2", with a look at the first line to make sure that the rows belong to that sheet. The choice "3" should give the sheet "2", which goes through the second pass, and "02" should give "1". A choice such as "4" should still fail and list the names. The existing check that "2" opens "Zweite Tabelle" in values.ods covers the plain numeric case and must keep passing.

@@ -19,10 +19,11 @@
 // Reads one sheet of an .xlsx, .xlsm or .ods file and hands it out as separated text lines.
 // Package opens the zip, CappedPart inflates one of its parts within limits, and XlsxRows or
 // OdsRows turn the XML into cells behind the common readRow(). SheetLines pulls rows from them,
-// puts empty lines in the gaps between filled rows and quotes values where needed. The sheet
-// itself is read forward once: the constructors find it and leave the reader ahead of its rows,
-// and readRow() goes on from there. Faults in the file end in Package::fail(), which throws a
-// SheetError.
+// puts empty lines in the gaps between filled rows and quotes values where needed. The rows are
+// handed out in one forward read: the constructors find the sheet and leave the reader ahead of
+// its rows, and readRow() goes on from there. Finding a sheet of an .ods file by its number takes
+// a pass of its own before that, as the names of the sheets stand among their rows. Faults in the
+// file end in Package::fail(), which throws a SheetError.
 bool isSpreadsheetFile(const QString& path) {
     const QString suffix = QFileInfo(path).suffix().toLower();
     return suffix == u"xlsx" || suffix == u"xlsm" || suffix == u"ods";
@@ -151,7 +152,8 @@
         if (name.isEmpty() || !m_zip.setCurrentFile(name))
             fail(QStringLiteral("its part %1 is missing").arg(part));
         // The device reads the part that is current in the zip, and the zip handles one at a time,
-        // so a device must be done with before the next open().
+        // so a device must be destroyed before the next open(), even when that opens the same part
+        // again to read it from its start.
         auto device = std::make_unique<CappedPart>(m_zip, name);
         QString why;
         if (!device->openPart(why))
@@ -323,7 +325,10 @@
 
 namespace {
 
-/** The list of sheets a choice picks from: its name, else its number from 1; empty: first. */
+/**
+ * The index in `names`, all sheets in their order, of the one a choice picks: by its name, else
+ * by its number from 1; empty: the first. -1 when there is no such sheet.
+ */
 qsizetype chosenSheet(const QStringList& names, const QString& choice) {
     if (choice.isEmpty())
         return names.isEmpty() ? -1 : 0;
@@ -331,6 +336,7 @@
     // second.
     if (const qsizetype at = names.indexOf(choice); at >= 0)
         return at;
+    // Leading zeros do no harm: "02" is the second sheet, too.
     bool number = false;
     const qsizetype n = choice.toLongLong(&number);
     return number && n >= 1 && n <= names.size() ? n - 1 : -1;
@@ -726,9 +732,11 @@
     std::unique_ptr<XmlScanner> m_scan;
 };
 
-// Rows of an .ods sheet. The sheets follow one another in content.xml, so the constructor reads
-// forward to the chosen table and stops just inside it; readRow() goes on from that point with the
-// same m_xml. No style or string tables are needed, as each cell carries its own type and value.
+// Rows of an .ods sheet. The sheets follow one another in content.xml, each with its name at its
+// start, so the constructor reads forward to the chosen table and stops just inside it; readRow()
+// goes on from that point with the same m_xml. A sheet chosen by its number takes two passes: the
+// first collects all names, since a name goes before a number, and the second goes to the table.
+// No style or string tables are needed, as each cell carries its own type and value.
 class OdsRows : public SheetRows {
 public:
     OdsRows(const QString& path, const QString& choice, QStringList* namesOnly) : SheetRows(path) {
@@ -740,28 +748,34 @@
                                                       "without a password"));
                 });
         m_partName = QStringLiteral("content.xml");
-        m_part = m_package.open(m_partName);
-        m_xml.setDevice(m_part.get());
+        openContent();
+        // The first sheet and one chosen by its name are certain as soon as their table begins,
+        // so reading stops there. A number is not: with sheets "Summary" and "1", the choice "1"
+        // is the second sheet, which shows only when its name is read.
         QStringList names;
-        while (!m_xml.atEnd()) {
-            if (m_xml.readNext() != QXmlStreamReader::StartElement || m_xml.name() != u"table")
-                continue;
+        while (nextTable()) {
             names.append(attribute(m_xml, u"name"));
-            if (!namesOnly && (choice.isEmpty() || names.back() == choice ||
-                               choice == QString::number(names.size()))) {
+            if (!namesOnly && (choice.isEmpty() || names.back() == choice)) {
                 name = names.back();
                 return;
             }
             m_xml.skipCurrentElement();
         }
-        // A break in the XML is reported before a sheet is called missing, as the list of names
-        // may have been cut short by it.
+        // A break in the XML is reported before a sheet is called missing or a number is taken
+        // for one, as the list of names may have been cut short by it.
         m_package.check(m_xml, *m_part, m_partName);
         if (namesOnly) {
             *namesOnly = names;
             return;
         }
-        noSuchSheet(m_package, names, choice);
+        // No sheet has the choice for its name, so only its number is left.
+        const qsizetype chosen = chosenSheet(names, choice);
+        if (chosen < 0)
+            noSuchSheet(m_package, names, choice);
+        name = names[chosen];
+        // The reader is past all tables by now and cannot go back, so it starts again.
+        openContent();
+        enterTable(chosen);
     }
 
     bool readRow(std::vector<QByteArray>& cells, qsizetype& count, qint64& number,
@@ -800,6 +814,40 @@
     }
 
 private:
+    /** Opens the part with the sheets at its start, also when it has been read before. */
+    void openContent() {
+        // The reader lets go of the old device, and that one is closed, before the part is opened
+        // anew: assigning to m_part alone would destroy the old device after the new one is open.
+        m_xml.clear();
+        m_part.reset();
+        m_part = m_package.open(m_partName);
+        m_xml.setDevice(m_part.get());
+    }
+
+    /** Reads on until a table begins; false at the end and at an error. */
+    bool nextTable() {
+        while (!m_xml.atEnd()) {
+            if (m_xml.readNext() == QXmlStreamReader::StartElement && m_xml.name() == u"table")
+                return true;
+        }
+        return false;
+    }
+
+    /** Goes from the start of the content to table `index` (from 0) and stops just inside it. */
+    void enterTable(qsizetype index) {
+        for (; nextTable(); --index) {
+            if (index == 0)
+                return;
+            m_xml.skipCurrentElement();
+        }
+        // The table was there in the pass before, so only a file written to meanwhile ends here.
+        // Without a failure its sheet would pass for an empty one.
+        m_package.check(m_xml, *m_part, m_partName);
+        m_package.fail(
+            QStringLiteral("sheet %1 is gone: the file has changed while it was read")
+                .arg(quoted(name)));
+    }
+
     qint64 repeatOf(QLatin1StringView attr) {
         // Kept in a local, since the view below points into it.
         const QXmlStreamAttributes attrs = m_xml.attributes();
